The lexer fuzz target compares only some ways of lexing a source with the whole-source output. Chunked lexing is checked with owned chunks only. The borrowed push, `SourceTokenStream` and `tokenize_compact_into` with lists that already hold an earlier result are not exercised, although the lexer headers promise the same output from them. A defect on one of those routes would go unnoticed here. Please have the target compare these three routes with the whole-source result for each input it lexes, and keep the existing checks as strict as they are. A crashing input must still reproduce on its own.

The target lexes the source once through `tokenize`, keeps the result in `whole`, and holds other routes against it. Today there are two such comparisons. One covers `tokenize_compact`, whose tokens are rebuilt with `materialize_token`. The other covers a `Lexer` fed in small pieces, where each piece is wrapped in a `std::string` before the push, so only the overload that takes ownership runs with this configuration.

The lexer's headers promise more than that. `Lexer::push` has a second overload that borrows its chunk, and any chunking is documented to give the same output. `SourceTokenStream` is documented to give outputs that, joined, equal `tokenize` of the same source. `tokenize_compact_into` is documented to produce what `tokenize_compact` produces, into lists whose capacity is kept between calls. These are plain equalities, so they can become fuzz checks without any guess about what a particular input should lex to.

For the borrowed push I run a second lexer, `borrowing`, beside the existing one in the same loop. Both see identical cuts, so if only one output differs from `whole`, the cut positions alone are not the explanation and the handling of chunk ownership is the first suspect. Alternating owned and borrowed pushes on a single lexer would be shorter, but it would blur that distinction and weaken the present owned check. The borrowed pieces view `source`, which stays alive for the entire call, so the documented lifetime rule is respected.

For the windowed stream I take the window size from the same seed byte, as `std::size_t{1} + seed`. That gives windows from 1 to 256 bytes and never an empty one. Small windows make tokens straddle boundaries often, while larger ones let a window hold many tokens. The loop asks for output until `done()` is true, and the joined result goes through `same`, exactly like the chunked output. The comment on the first two input bytes has to mention windows as well, because the seed now decides both sizes.

For the reused compact lists, the obvious shortcut is a `static` output that survives from one fuzz input to the next. I reject it because a failure would then depend on whichever input ran before, and replaying the crashing file alone might not show it. Instead I dirty a local `reused` within the same call. It first receives the second half of the source, lexed with both emit flags inverted, and then the full source with the real flags. Leftover tokens, line starts or findings from the first lexing would make the second result differ.

Both compact results need the same comparison: token count, diagnostics, line table, and each token rebuilt through the lines. I move that into `same_compact` next to `same`, rather than writing the loop twice. The conditions are the ones the present code tests, and a false answer leads to `std::abort()` as before. The test that `tokenize_compact` returned a value at all stays at the call site, and both calls to `tokenize_compact_into` are checked for refusal in the same manner.

Take an input whose first two bytes are zero, followed by `a = "hello world"`, which is 17 bytes. With seed 0 the pieces are `a = "hell`, then `o world`, then the closing quote, so the string stays open across two cuts. Under the present lines this is compared through owned strings and through one fresh compact output. Under the new lines the same three pieces are also pushed as views, and the stream reads the source in windows of 1 byte. The reused lists first hold the lexing of `lo world"`, where the quote opens a string that never closes. If the second lexing kept anything from that, `same_compact` would return false and the target would abort.

The smallest useful input is just the two leading bytes, which leaves an empty source. The piece loop then runs zero times, and both lexers contribute only what `finish()` returns. The stream is still asked at least once, provided it does not start out done, which its header indicates. Taking the second half of an empty source is also safe, since `substr(0)` on an empty view is valid.

Each input now costs several more lexings, which lowers throughput somewhat. I accept that, since the extra work is proportional to the source and every comparison guards a documented promise. The target is itself the test, so what it should pin down is exact equality of tokens and diagnostics on each route, plus the line table on the compact ones. The opening comment should state the wider claim too, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Fuzzes the lexer: any bytes lex without a crash, lexing them cut into chunks (cuts chosen by
-// the input, inside UTF-8 characters too) gives exactly the output of lexing them whole, and
-// their compact tokens, rebuilt through the line table, are the whole-source tokens.
+// the input, inside UTF-8 characters too; owned or borrowed) or reading them a window at a time
+// gives exactly the output of lexing them whole, and their compact tokens, rebuilt through the
+// line table, are the whole-source tokens, in fresh lists and in lists used before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using ovra::core::CompactLexOutput;
 using ovra::core::LexerConfig;
 using ovra::core::LexOutput;
 
@@ -21,11 +23,24 @@
   return a.tokens == b.tokens && a.diagnostics == b.diagnostics;
 }
 
+// Whether `compact`, rebuilt through its line table, is the whole-source output of `source`.
+bool same_compact(std::string_view source, const CompactLexOutput& compact,
+                  const LexOutput& whole) {
+  if (compact.tokens.size() != whole.tokens.size() || compact.diagnostics != whole.diagnostics ||
+      !(compact.lines == ovra::core::LineTable::of(source)))
+    return false;
+  for (std::size_t i = 0; i < whole.tokens.size(); ++i) {
+    if (ovra::core::materialize_token(source, compact.lines, compact.tokens[i]) != whole.tokens[i])
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first two bytes pick the chunk sizes and the emit flags; the rest is the source.
+  // The first two bytes pick the chunk and window sizes and the emit flags; the rest is the source.
   const std::uint8_t seed = data[0];
   const bool comments = (data[1] & 1) != 0;
   const bool newlines = (data[1] & 2) != 0;
@@ -34,31 +49,43 @@
   const LexOutput whole = ovra::core::tokenize(source, comments, newlines);
 
   const auto compact = ovra::core::tokenize_compact(source, comments, newlines);
-  if (!compact || compact->tokens.size() != whole.tokens.size() ||
-      compact->diagnostics != whole.diagnostics ||
-      !(compact->lines == ovra::core::LineTable::of(source)))
+  if (!compact || !same_compact(source, *compact, whole)) std::abort();
+
+  // Lists that hold another lexing (the source's second half under the opposite flags) must end
+  // up as fresh ones do. They are local, so that a crashing input reproduces on its own.
+  CompactLexOutput reused;
+  if (!ovra::core::tokenize_compact_into(reused, source.substr(source.size() / 2), !comments,
+                                         !newlines) ||
+      !ovra::core::tokenize_compact_into(reused, source, comments, newlines) ||
+      !same_compact(source, reused, whole))
     std::abort();
-  for (std::size_t i = 0; i < whole.tokens.size(); ++i) {
-    if (ovra::core::materialize_token(source, compact->lines, compact->tokens[i]) !=
-        whole.tokens[i])
-      std::abort();
-  }
 
   LexerConfig config;
   config.emit_comments = comments;
   config.emit_newlines = newlines;
   ovra::core::Lexer lexer(config);
+  ovra::core::Lexer borrowing(config);
   LexOutput chunked;
+  LexOutput borrowed;
   std::uint32_t state = seed * 2654435761u + 1;
   for (std::size_t from = 0; from < source.size();) {
     state = state * 1103515245u + 12345u;
     const std::size_t piece = 1 + (state >> 16) % 9;
     // Owned pieces die with their push: the outputs must keep their texts alive.
     chunked.append(lexer.push(std::string(source.substr(from, piece))));
+    // Borrowed pieces, cut at the same places, view the source.
+    borrowed.append(borrowing.push(source.substr(from, piece)));
     from += piece;
   }
   chunked.append(lexer.finish());
-  if (!same(whole, chunked)) std::abort();
+  borrowed.append(borrowing.finish());
+  if (!same(whole, chunked) || !same(whole, borrowed)) std::abort();
+
+  // The windowed stream's outputs, joined, are the whole-source output.
+  ovra::core::SourceTokenStream stream(source, comments, newlines, std::size_t{1} + seed);
+  LexOutput windowed;
+  while (!stream.done()) windowed.append(stream.next());
+  if (!same(whole, windowed)) std::abort();
 
   // The progressive lexer (budgeted) must not crash and must end with one Eof.
   ovra::core::Lexer progressive = ovra::core::new_progressive_lexer(ovra::core::CompileOptions{});
